When an address cannot be opened because the opener times out, the DDE transaction fails or the target application is busy, the error box tells the user to try again in a moment, yet its only button is Ok. The user has to dismiss it and find the same action again. For these three failures the box should let the user try again or give up, as often as needed, and a later success should count as opened. The log should show each further try. Other failures keep their Ok box, and message texts and the title stay as they are.

Today openInBrowser calls m_shell.open once. If the result is Opened it returns true. Otherwise it logs the raw result number, shows a box through m_prompts.tell and returns false. The buttons of that box are fixed to QMessageBox::Ok, whatever the failure was, and tell discards the button chosen. So the user has no way to influence what happens after a failure, even when the failure is a short-lived one.

That does not fit the text of some failures. For TimedOut the message ends with "Please try again in a moment.", and DdeFailed and Busy ask for the same thing. The box gives advice that it offers no means to follow. The user must press Ok, return to the window and repeat the action that led there. This matters most for the installer address, because UpdateFlow only continues that step when openInBrowser returns true.

The cure is to offer Retry and Cancel for these three results and to call the opener again when the user picks Retry. Prompts already supports this: ask returns the chosen button, Retry is one of the buttons that it takes as the default, and Esc or the close box gives the cancelling button, which is Cancel for this pair. No new kind of dialog is needed, and closing the box without a choice can never start another attempt.

I considered retrying automatically after a short delay. That would hold up the window while nothing explains the wait, and a delay that is right for a busy application is a guess. The user can see whether the browser is still starting, so the user is the better judge of the moment. For the same reason I set no limit on the number of attempts: each one needs a deliberate press of Retry, so the loop cannot run on its own.

The choice of failures goes into a small function, mayPass, which returns true for TimedOut, DdeFailed and Busy. I list the remaining values explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at a value added later. SharingViolation might also clear up by itself, but I leave it with Ok. The rule is then simple to state: Retry appears exactly where the message already asks for another try. A comment at the three messages points back to mayPass, so that the two places stay in step.

The box itself is built in failureBox, which combines openFailure's text, the buttons, the warning icon and the "Download Error" title. The title moves from tr inside the member function to Desktop::tr in a free function. Both use the Desktop translation context, so an existing translation of the title still applies. The one difference between the two kinds of box is the set of buttons.

Take an opener that answers Busy first and Opened on the second call. Under the present lines the user sees one box with Ok, openInBrowser returns false, and the opener has been called once. Under the new lines the box has Retry and Cancel. If the user picks Retry, the opener is called a second time with the same address, and openInBrowser returns true with no second box. If the user picks Cancel, it returns false after one call, as it does now after Ok.

Now take FileNotFound. Under both the present and the new lines there is one warning in the log, one box with Ok alone, and a return value of false. The new code compares the answer with QMessageBox::Retry, and a box that holds only Ok cannot give that answer, so the loop ends after the first attempt. A sequence such as TimedOut, then FileNotFound also works: the second box is built from the second result, so it shows the new message and no longer offers Retry.

Each failed attempt writes the existing warning with its own result number. When the user chooses Retry I add an informational line with the address, because otherwise two warnings in a row would look like two separate actions in the wizard. The quiet variant, openQuietly, drops the result and shows no box, so there is nobody to ask. It keeps making a single attempt, and its comment now says so.

A test should pin down the buttons for each of the three retryable results and for at least one other result. It should also check the return value and the number of opener calls for Retry followed by success, and for Cancel. Any existing test that expects Ok for a busy or timed-out opener still has to be checked against the new buttons. Outside Windows the xdg-open path reports only NoAssociation or Failed on failure, so there the behaviour can be exercised only through a substitute Shell.

@@ -1,6 +1,7 @@
 /*
  * Stands between the wizard and the desktop. Addresses go to the shell's opener, and its failures
- * become a translated message in a box. The program's end goes through the process object. The
+ * become a translated message in a box, which offers another try where the failure may pass by
+ * itself. The program's end goes through the process object. The
  * quit and a finished run first delete the update file, its signature file and the banner, each in
  * its own order, and both end with status 0. end() alone keeps the files and passes on its status.
  */
@@ -16,6 +17,33 @@
 #include <QLoggingCategory>
 
 namespace {
+
+// Whether a failure may pass by itself, so that the same address can open a moment later: the
+// failures whose message asks the user to try again.
+bool mayPass(platform::Shell::Result result)
+{
+    using Result = platform::Shell::Result;
+    // Every value is listed, so that the compiler can point out a new one.
+    switch (result) {
+    case Result::TimedOut:
+    case Result::DdeFailed:
+    case Result::Busy:
+        return true;
+    case Result::Opened:
+    case Result::OutOfMemory:
+    case Result::FileNotFound:
+    case Result::PathNotFound:
+    case Result::AccessDenied:
+    case Result::InvalidProgram:
+    case Result::SharingViolation:
+    case Result::NoValidAssociation:
+    case Result::NoAssociation:
+    case Result::LibraryNotFound:
+    case Result::Failed:
+        break;
+    }
+    return false;
+}
 
 // The message of each way the desktop's opener fails.
 QString openFailure(platform::Shell::Result result)
@@ -38,6 +66,7 @@
         return Desktop::tr("A sharing violation occurred.");
     case Result::NoValidAssociation:
         return Desktop::tr("This file type does not have a valid file association.");
+    // The next three ask for another try; mayPass() names the same three.
     case Result::TimedOut:
         return Desktop::tr(
             "The file could not be opened due to time out. Please try again in a moment.");
@@ -59,6 +88,15 @@
         "An error occurred occurred whilst trying to open or print the selected file.");
 }
 
+// The box of a failed opening: Retry and Cancel where the failure may pass, else Ok alone.
+Prompt failureBox(platform::Shell::Result result)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (mayPass(result))
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return {openFailure(result), buttons, QMessageBox::Warning, Desktop::tr("Download Error")};
+}
+
 } // namespace
 
 Desktop::Desktop(Prompts &prompts,
@@ -73,20 +111,22 @@
 
 bool Desktop::openInBrowser(QWidget *over, const QString &address)
 {
-    // Only Opened counts as success. The raw result number goes to the log alongside the message
-    // the user sees.
-    const platform::Shell::Result result = m_shell.open(address);
-    if (result == platform::Shell::Result::Opened)
-        return true;
-    qCWarning(lcWizard).noquote() << "could not open" << address << "result" << int(result);
-    m_prompts.tell(
-        over, {openFailure(result), QMessageBox::Ok, QMessageBox::Warning, tr("Download Error")});
-    return false;
+    // Only Opened counts as success. The raw result number of each failed try goes to the log
+    // alongside the message the user sees. Another try is made only when the user chooses Retry.
+    for (;;) {
+        const platform::Shell::Result result = m_shell.open(address);
+        if (result == platform::Shell::Result::Opened)
+            return true;
+        qCWarning(lcWizard).noquote() << "could not open" << address << "result" << int(result);
+        if (m_prompts.ask(over, failureBox(result)) != QMessageBox::Retry)
+            return false;
+        qCInfo(lcWizard).noquote() << "trying again to open" << address;
+    }
 }
 
 void Desktop::openQuietly(const QString &address)
 {
-    // The result is dropped, with no log entry and no box.
+    // The result is dropped, with no log entry and no box, and so without another try.
     m_shell.open(address);
 }
 
